When Show or Hide is called with animation while the opposite step is still unfinished, the blade jumps. A half-grown blade told to hide waits out its delay, snaps up to visiblePos and only then sinks. A half-sunk blade told to show vanishes and starts again from hiddenPos.

An animated call that reverses an unfinished step should carry on from the offset the blade has now, at once and without the delay, follow the field's curve and take only the time left for that stretch. Calling SetDelay on a step already past its delay must not shift it. Other calls keep their behaviour.

Begin sets _timer to 0 for every animated step, whatever the blade was doing before. Tick then takes from and to purely from the direction: a Hide always starts at visiblePos and a Show always starts at hiddenPos. That is right for a blade at rest at the matching end, but wrong for one caught between the two, because nothing in Begin or Tick looks at where the blade actually is.

Take hiddenPos with y at -0.5, visiblePos at 0, a delay of 0.1, an animation time of 0.5 and a linear curve from 0 to 1. A Show whose _timer has reached 0.3 has a progress of 0.4, so the blade stands at y -0.3. Now Hide(true, 0.5) arrives. _timer goes back to 0, a tick of 0.05 returns early because of the delay, and the next tick of 0.05 brings progress to 0, which puts the blade at y 0. It has jumped up by 0.3 before sinking.

The opposite case looks worse. Show calls SetActive(false) before anything else, so a blade that is half sunk disappears for the whole delay and comes back at hiddenPos. The deactivation makes sense for a blade resting in an old position, as its comment says, but a blade that is visibly moving should simply turn round.

The obvious shortcut is to mirror the old progress p and start the new step at 1 - p. That is continuous only when the curve is symmetric, and moveCurve belongs to the field, so I cannot assume symmetry. Setting _timer in Begin from the distance covered has the same weakness: it matches only a straight line. The right starting progress is the point where the curve itself reaches the share of the path already covered, and only Tick receives the curve.

So Begin merely marks the step as one to resume, and the first Tick works out the place. I don't want to touch the class declaration for this, and _timer can carry the mark: a normal step starts it at 0 or above and Tick adds frame time to it, so a negative value is free. Begin stores ResumeTimer, which is -1, and the first Tick replaces it with a real time before adding aDeltaTime.

Begin resumes when the call is animated, the previous step is the opposite one, and that step's time past the delay is still within its _animationTime. It has to test this before overwriting _animationTime, since the test concerns the old step. A timer that is already negative also resumes, whichever direction is asked for, so that two calls between frames still start from the real offset. An unanimated call keeps its present timer and completes on the first tick.

The present offset can be read back without storing anything new. In transform mode it is LocalPosition minus _startPos. In shader mode each MeshRenderer holds its own copy of the property block it was given, so "_VertexOffset" can be looked up there; the shared block passed to Tick would be wrong, since it probably holds the offset of whichever blade was written last. Where no renderer has a value, the offset counts as 0, the documented default of that shader property. Projecting the offset onto the line from from to to gives a share between 0 and 1, and a path of zero length counts as fully covered.

To turn the share into progress, I sample the curve at 16 even steps, take the first interval whose end reaches the share, and halve that interval 12 times. Taking the first interval also gives a definite answer for a curve that dips or overshoots. If no sample reaches the share, the progress is 1 and the step is simply at its end. This search runs once per reversal, so its cost does not matter on ordinary frames.

With the same numbers, the Hide now sees the blade at -0.3 on the way from 0 to -0.5, a share of 0.6. The linear curve reaches 0.6 at progress 0.6, within the precision of the search, so _timer becomes about 0.1 + 0.3 = 0.4. The 0.05 tick takes it to 0.45, progress is 0.7, and the blade stands at about -0.35. It sinks from where it was, and 0.2 of the 0.5 seconds remained when it turned.

Show has to call Begin first and deactivate only when _timer is not negative, so that a resumed blade stays on screen. I leave the delay out of a resumed step on purpose: it staggers the start of blades at rest, whereas waiting here would leave a blade frozen half way up. A Show interrupted while it is still waiting is handled the same way and goes on from wherever the blade stands.

SetDelay matters too, because its proper place is just before Show or Hide. Changing _delay alone alters the time past the delay, so a nearly finished step could look finished, or a finished one look unfinished, by the time Begin tests it. When _timer is past the old delay, I therefore move it by the same difference. A step still waiting keeps its timer and obeys the new delay as it does today.

The field calls SetDelay, SetRandomRotation and then Show with true; a Show after a Show is not a reversal, so it still starts from hiddenPos after its delay. Tests should reverse in both directions, in both offset modes and with an asymmetric curve, and check that the first tick stays close to the previous offset and that a reversed Show leaves the object active. One more should finish a Show, call SetDelay and then Hide, and check that the delay is still waited out.

@@ -3,6 +3,8 @@
  * Begin; the motion happens in Tick, which the owner calls once a frame with the curve and the
  * property block. SetDelay belongs before Show or Hide, because Begin uses the delay to set the
  * timer. ApplyPos writes the offset either to the material property or to the transform.
+ * An animated step that reverses an unfinished one skips the delay and goes on from the offset the
+ * blade has; Begin only marks it, as the first Tick has the curve that tells how far along it is.
  */
 #include "game/world/grass/Grass.h"
 
@@ -20,6 +22,62 @@
 
 namespace Verdalune
 {
+namespace
+{
+// A timer below zero marks a step that the next Tick places at the blade's present offset.
+constexpr float ResumeTimer = -1.0f;
+constexpr int CurveSamples = 16;
+constexpr int CurveHalvings = 12;
+
+/// The offset the renderers draw with; 0, the shader's default, when none has been set.
+Platform::Vector3 ShaderOffset(const std::vector<Platform::Ref<Platform::MeshRenderer>>& aRenderers)
+{
+    for (const Platform::Ref<Platform::MeshRenderer>& meshRenderer : aRenderers)
+    {
+        if (meshRenderer == nullptr)
+            continue;
+        if (const Platform::Vector4* offset = meshRenderer->PropertyBlock().FindVector(Grass::ShaderProperty()))
+            return Platform::Vector3(*offset);
+    }
+    return Platform::Vector3(0);
+}
+
+/// How much of the way from aFrom to aTo lies behind aOffset, 0 to 1.
+float CoveredShare(const Platform::Vector3& aOffset, const Platform::Vector3& aFrom, const Platform::Vector3& aTo)
+{
+    const Platform::Vector3 path = aTo - aFrom;
+    const float lengthSquared = glm::dot(path, path);
+    return lengthSquared > 0 ? std::clamp(glm::dot(aOffset - aFrom, path) / lengthSquared, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The first progress at which aCurve reaches aShare; 1 when it never does.
+float ProgressReaching(const Platform::Curve& aCurve, float aShare)
+{
+    float low = 0;
+    if (aCurve.Evaluate(low) >= aShare)
+        return low;
+    for (int i = 1; i <= CurveSamples; ++i)
+    {
+        float high = static_cast<float>(i) / static_cast<float>(CurveSamples);
+        if (aCurve.Evaluate(high) < aShare)
+        {
+            low = high;
+            continue;
+        }
+        for (int j = 0; j < CurveHalvings; ++j)
+        {
+            const float middle = (low + high) * 0.5f;
+            if (aCurve.Evaluate(middle) < aShare)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+    return 1.0f;
+}
+} // namespace
+
 int Grass::ShaderProperty()
 {
     static const int id = Platform::MaterialPropertyBlock::PropertyToId("_VertexOffset");
@@ -40,18 +98,24 @@
 void Grass::Begin(bool aIsAnimate, float aAnimationTime, Step aStep)
 {
     Initialize();
+    // Asked of the previous step, so before its time is replaced.
+    const bool reverses = _tick != Step::None && _tick != aStep && _timer - _delay <= _animationTime;
+    const bool resumes = aIsAnimate && (_timer < 0 || reverses);
     _animationTime = std::max(aAnimationTime, 0.0f);
     // Not animated: the first tick completes it.
     _timer = aIsAnimate ? 0 : _animationTime + _delay + 10;
+    if (resumes)
+        _timer = ResumeTimer;
     _tick = aStep;
 }
 
 void Grass::Show(bool aIsAnimate, float aAnimationTime)
 {
+    Begin(aIsAnimate, aAnimationTime, Step::Show);
     // Inactive until Tick has written the first offset after the delay, so the blade is not seen
-    // in an old position.
-    Object().SetActive(false);
-    Begin(aIsAnimate, aAnimationTime, Step::Show);
+    // in an old position. A resumed blade goes on from that position and stays in sight.
+    if (_timer >= 0)
+        Object().SetActive(false);
 }
 
 void Grass::Hide(bool aIsAnimate, float aAnimationTime)
@@ -64,6 +128,15 @@
 {
     if (_tick == Step::None)
         return true;
+    const bool showing = _tick == Step::Show;
+    const Platform::Vector3& from = showing ? hiddenPos : visiblePos;
+    const Platform::Vector3& to = showing ? visiblePos : hiddenPos;
+    if (_timer < 0)
+    {
+        const Platform::Vector3 offset = animateShaderProperty ? ShaderOffset(rendererComponents)
+                                                               : GetTransform().LocalPosition() - _startPos;
+        _timer = _delay + ProgressReaching(aMoveCurve, CoveredShare(offset, from, to)) * _animationTime;
+    }
     _timer += aDeltaTime;
     if (_timer < _delay)
         return false;
@@ -71,9 +144,6 @@
     // complete and avoids the division.
     const float progress = _animationTime > 0 ? (_timer - _delay) / _animationTime : 1.0f;
     const float c = std::clamp(aMoveCurve.Evaluate(progress), 0.0f, 1.0f);
-    const bool showing = _tick == Step::Show;
-    const Platform::Vector3& from = showing ? hiddenPos : visiblePos;
-    const Platform::Vector3& to = showing ? visiblePos : hiddenPos;
     ApplyPos(from + (to - from) * c, aBlock);
     if (showing && !Object().ActiveSelf())
         Object().SetActive(true);
@@ -87,7 +157,11 @@
 
 void Grass::SetDelay(float aValue)
 {
-    _delay = std::max(aValue, 0.0f);
+    const float delay = std::max(aValue, 0.0f);
+    // A step past its delay keeps its place, so that Begin can still tell whether it has finished.
+    if (_timer > _delay)
+        _timer += delay - _delay;
+    _delay = delay;
 }
 
 void Grass::ApplyPos(const Platform::Vector3& aPos, Platform::MaterialPropertyBlock& aBlock)
